A picture can leave the preview only as a snapshot file, and when that file cannot be saved, the warning offers nothing but OK and the picture is lost. A right-click on the preview area should open a menu that saves a snapshot, copies the picture to the clipboard, and reaches the snapshot formats and folder entries. A playing preview should pause while this menu is open. When a snapshot fails although there is a picture, the warning should also offer to choose another snapshot folder and try again, or to copy the picture instead. Dismissing the warning should work as before.

In captureSnapshot the picture is taken once from mainPreview->snapshotPicture(), a path is built from folder and snapshotExtension, and saveSnapshot writes it. If the failure text is not empty, QMessageBox::warning shows it, and then the function ends. The QImage is a local variable, so it is gone as soon as the user presses OK. Nothing pauses the preview in that function, so by then a playing preview has moved on, and the user has to find the same moment again.

The other half of the need is that a file is the only result on offer. Someone who wants to paste a frame into a message has to save it, open the folder and copy it from there. The connections in connectSnapshotEntries cover the folder and format entries, and none of them puts a picture on the clipboard. A menu on the preview area itself is the natural place for both actions, because that is where the picture is.

I let the preview area ask for its menu through Qt::CustomContextMenu and customContextMenuRequested, and I connect that at the end of connectSnapshotEntries, next to the entries the menu reuses. The alternative is to handle the context menu event in the event filter on the area. That filter is there for painting, so I prefer the signal, which needs no change to the class.

The menu offers Save Snapshot and Copy Picture, then a submenu with the existing format actions, then the existing folder actions. Reusing the QAction objects means that their present connections to setSnapshotFormat, chooseSnapshotFolder and openFolderInFileManager do the work, whichever menu triggers them. The menu function therefore only has to report whether Save or Copy was chosen, and every other result counts as None.

The submenu should show which format is in force. Making the shared actions checkable would also change how they look wherever else they appear. QMenu::setDefaultAction belongs to the one submenu, so I mark the format at snapshotFormatIndex that way. I read it with entries.formats.value(), which gives a null pointer for an index outside the list, and setDefaultAction accepts that as no default.

A menu over moving pictures is awkward, because the frame the user right-clicked is gone by the time an entry is chosen. showSnapshotMenu already solves this for the tool button's menu: it toggles pause before showMenu and again afterwards if the preview was playing. The new menu needs the same rule, so I put it into a small class, PreviewHold, which pauses in its constructor and resumes in its destructor. It uses pauseIfPlaying, as pauseForDialog does elsewhere in this class, and resumes only a preview that it paused itself.

showSnapshotMenu then uses PreviewHold too, so the rule has one home. Its result stays the same: a playing preview is toggled once before the blocking showMenu call and once after it, and a paused one is left alone. In the new menu the hold also covers what the chosen entry does, so the picture is taken while the preview is still paused, and a failure warning raised from there is answered before playback goes on.

Save is enabled only when a picture is shown and the job list has a current index, because captureSnapshot returns silently without a current job and an entry that does nothing would be confusing. Copy needs only the picture. I test shownPicture() for that rather than snapshotPicture(), since the latter may render the picture at its full size, which is wasteful just to enable an entry. The full picture is fetched once an entry has been chosen.

For the failure I replace the static warning with a QMessageBox that keeps the icon, the window title, the text and the OK button. OK is set as both the default and the escape button, so Enter and Escape dismiss the box and drop the snapshot, as today. The two extra buttons appear only when the picture is not null. A null picture would fail in any folder and leave nothing to copy, so the user then sees the same single button as now.

Choosing another folder goes through chooseSnapshotFolder, so the choice becomes the snapshot folder and is saved in the settings, just as it is from the menu entry. I considered using the folder for this one picture only, but the next snapshot would then fail in the same place again. After the choice the loop builds a fresh path, so the file number is worked out for the new folder. If the user cancels the folder dialog, folder is unchanged and the same folder is tried again, so a persistent failure brings the warning back with the picture still held.

Take a 1920×1080 picture at four bytes per pixel and a folder that cannot be written. Under the present lines the log gets "8294400 false", the warning appears, and pressing OK ends everything with no file and no picture. Under the new lines the log gets the same "8294400 false" and the same text appears. If the user then picks a writable folder, a second attempt writes the same QImage there and logs "8294400 true". If the user picks Copy Picture instead, the clipboard holds that image and no second log line follows.

The log therefore keeps one line per attempt, not one per click. A snapshot that succeeds at once still appends exactly one line and shows no box, so the usual path through captureSnapshot does not change. The attempts after the first come only from the user asking for another folder, so the loop cannot run on by itself.

Two details about parents and texts matter. The menu gets the main window as its parent rather than the preview area, because a style sheet on the area would otherwise carry over into the menu. The new texts go through the class's tr, so they can be translated like the existing ones. Until translations exist they appear in English, and the translation files probably need a later update.

A test should make the snapshot folder unwritable and check that dismissing the warning leaves one "false" line, no file and an unchanged folder. It should then choose a good folder and check that the file there holds the picture taken at the first click, and choose Copy Picture and compare the clipboard image with it. For the menu, it should check that a playing preview is paused while the menu is open and plays again afterwards, that a paused one stays paused, and that Save and Copy are disabled while no picture is shown.

@@ -4,7 +4,9 @@
  * current job's length. Each picture the MainPreview reports is stored in previewPicture and
  * painted through an event filter on the preview area. The window's job list decides which file
  * plays, which name shows and whether a snapshot is taken. Snapshots go to the chosen folder,
- * using the extension and quality that the format menu last set.
+ * using the extension and quality that the format menu last set. A context menu on the preview
+ * area saves the shown picture or copies it to the clipboard, and a picture that cannot be saved
+ * can still go to another folder or to the clipboard.
  */
 #include "previewtransport.h"
 
@@ -16,12 +18,16 @@
 #include "widgets/folderdialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QSlider>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -44,6 +50,95 @@
     const char *extension;
     int quality;
 } snapshotFormats[] = {{".tiff", -1}, {".bmp", -1}, {".png", -1}, {".jpg", 100}, {".jpg", 90}, {".jpg", 60}};
+
+// Pauses a playing preview for as long as the hold lives. A preview that was not playing is left
+// alone, both at the start and at the end.
+class PreviewHold {
+public:
+    explicit PreviewHold(MainPreview &preview)
+        : preview(preview)
+        , paused(preview.pauseIfPlaying())
+    {
+    }
+    ~PreviewHold()
+    {
+        if (paused)
+            preview.togglePauseButton();
+    }
+    Q_DISABLE_COPY(PreviewHold)
+
+private:
+    MainPreview &preview;
+    const bool paused;
+};
+
+void copyToClipboard(const QImage &picture)
+{
+    // A null picture would only empty the clipboard of what the user had there.
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// What the preview area's menu leaves to its caller. The format and folder entries are the form's
+// own actions and act through their own connections, so choosing one of them counts as None.
+enum class PictureCommand { None, Save, Copy };
+
+PictureCommand askPictureCommand(QWidget *parent, const QPoint &globalPosition, const SnapshotEntries &entries,
+                                 int formatIndex, bool canSave, bool canCopy)
+{
+    QMenu menu(parent);
+    const QAction *save = nullptr;
+    const QAction *copy = nullptr;
+    {
+        QAction *saveEntry = menu.addAction(PreviewTransport::tr("Save Snapshot"));
+        saveEntry->setEnabled(canSave);
+        save = saveEntry;
+        QAction *copyEntry = menu.addAction(PreviewTransport::tr("Copy Picture"));
+        copyEntry->setEnabled(canCopy);
+        copy = copyEntry;
+    }
+    menu.addSeparator();
+    QMenu *formats = menu.addMenu(PreviewTransport::tr("Snapshot Format"));
+    formats->addActions(entries.formats);
+    // The default action belongs to this submenu alone, so marking the current format so leaves
+    // the shared actions as they are.
+    formats->setDefaultAction(entries.formats.value(formatIndex));
+    menu.addAction(entries.chooseFolder);
+    menu.addAction(entries.openFolder);
+
+    const QAction *chosen = menu.exec(globalPosition);
+    if (chosen == save)
+        return PictureCommand::Save;
+    if (chosen == copy)
+        return PictureCommand::Copy;
+    return PictureCommand::None;
+}
+
+// What to do with a picture that could not be saved.
+enum class FailedSnapshotChoice { Dismiss, OtherFolder, Copy };
+
+FailedSnapshotChoice askAboutFailedSnapshot(QWidget *parent, const QString &text, bool hasPicture)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    const QAbstractButton *otherFolder = nullptr;
+    const QAbstractButton *copy = nullptr;
+    // Without a picture another folder would fail as well, so OK stays the only button.
+    if (hasPicture) {
+        otherFolder = box.addButton(PreviewTransport::tr("Choose Another Folder..."), QMessageBox::ActionRole);
+        copy = box.addButton(PreviewTransport::tr("Copy Picture"), QMessageBox::ActionRole);
+    }
+    // Enter and Escape both dismiss the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked && clicked == otherFolder)
+        return FailedSnapshotChoice::OtherFolder;
+    if (clicked && clicked == copy)
+        return FailedSnapshotChoice::Copy;
+    return FailedSnapshotChoice::Dismiss;
+}
 }
 
 PreviewTransport::PreviewTransport(QMainWindow *window, const PreviewWidgets &widgets)
@@ -99,6 +194,29 @@
     // order of snapshotFormats.
     for (int index = 0; index < entries.formats.size(); ++index)
         QObject::connect(entries.formats[index], &QAction::triggered, window, [this, index] { setSnapshotFormat(index); });
+
+    QWidget *movieArea = widgets.transport.movieArea;
+    movieArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(movieArea, &QWidget::customContextMenuRequested, window, [this, movieArea](const QPoint &position) {
+        // The hold lasts until the chosen command is done, so the picture is taken while the
+        // preview is still paused.
+        const PreviewHold hold(*mainPreview);
+        const bool hasPicture = !mainPreview->shownPicture().isNull();
+        const bool hasJob = widgets.jobList->currentIndex().isValid();
+        // The window is the menu's parent, because a style sheet of the preview area would
+        // otherwise apply to the menu too.
+        switch (askPictureCommand(window, movieArea->mapToGlobal(position), widgets.snapshotEntries,
+                                  snapshotFormatIndex, hasPicture && hasJob, hasPicture)) {
+        case PictureCommand::Save:
+            captureSnapshot();
+            break;
+        case PictureCommand::Copy:
+            copyToClipboard(mainPreview->snapshotPicture());
+            break;
+        case PictureCommand::None:
+            break;
+        }
+    });
 }
 
 // The preview area shows the current preview picture, when there is one, on
@@ -195,26 +313,35 @@
     if (!widgets.jobList->currentIndex().isValid())
         return;
     const QImage picture = mainPreview->snapshotPicture();
-    const QString path = nextSnapshotPath(folder, snapshotExtension);
-    const QString failure = saveSnapshot(picture, path, snapshotQuality);
-    // An empty failure text means success; a 1920×1080 picture at four bytes per pixel logs
-    // "8294400 true".
-    widgets.log->append(QString("%1 %2").arg(picture.sizeInBytes()).arg(failure.isEmpty() ? "true" : "false"));
-    if (!failure.isEmpty())
-        QMessageBox::warning(window, window->windowTitle(),
-                             tr("The snapshot could not be saved as %1:\n%2").arg(QDir::toNativeSeparators(path), failure));
+    // Each round is one attempt to save the same picture, and a further round comes only when the
+    // user asks for another folder.
+    for (;;) {
+        const QString path = nextSnapshotPath(folder, snapshotExtension);
+        const QString failure = saveSnapshot(picture, path, snapshotQuality);
+        // An empty failure text means success; a 1920×1080 picture at four bytes per pixel logs
+        // "8294400 true".
+        widgets.log->append(QString("%1 %2").arg(picture.sizeInBytes()).arg(failure.isEmpty() ? "true" : "false"));
+        if (failure.isEmpty())
+            return;
+        const QString text =
+            tr("The snapshot could not be saved as %1:\n%2").arg(QDir::toNativeSeparators(path), failure);
+        const FailedSnapshotChoice choice = askAboutFailedSnapshot(window, text, !picture.isNull());
+        if (choice == FailedSnapshotChoice::Copy)
+            copyToClipboard(picture);
+        if (choice != FailedSnapshotChoice::OtherFolder)
+            return;
+        // A cancelled choice keeps the folder, so the next round tries the same one again and the
+        // picture is not lost.
+        chooseSnapshotFolder();
+    }
 }
 
 void PreviewTransport::showSnapshotMenu()
 {
-    const bool wasPlaying = mainPreview->isPlaying();
-    if (wasPlaying)
-        mainPreview->togglePauseButton();
-    // QToolButton::showMenu blocks until the menu closes, so the second toggle resumes the preview
-    // only after the user is done.
+    // QToolButton::showMenu blocks until the menu closes, so the hold resumes the preview only
+    // after the user is done.
+    const PreviewHold hold(*mainPreview);
     widgets.snapshotMenu->showMenu();
-    if (wasPlaying)
-        mainPreview->togglePauseButton();
 }
 
 void PreviewTransport::setSnapshotFormat(int formatIndex)
